When a vector in a content file has the right number of elements but one of them is bad, the report misleads. A component field given [1, "2", 3] is reported as "expected [x, y, z] (3 numbers), not a list of 3", which contradicts itself. An object's position, rotation or scale only gets "should be [x, y, z]", which is what the author already wrote.

In both cases, the report should name the first bad element and say whether it is not a number or is out of range. Which files are accepted, and the reports for wrong lengths and non-lists, should stay as they are.

The `ValueKind::Vector` case folds three different faults into one flag. `numbers` starts as the test that the value is an array of `n` elements, and the loop then clears it at the first element that `fitsFloat()` refuses. By the time the error is worded, nothing remembers which test failed. The code simply assumes the length was wrong whenever the value is an array, and appends the text about a list of `v.size()`.

That assumption fails for a list of the right length. With `n` equal to 3, the value `[1, "2", 3]` passes the length test, the loop stops at the string, and the error becomes "expected [x, y, z] (3 numbers), not a list of 3". The author is told that three numbers were wanted and that a list of three was the mistake. `[1e39, 0, 0]` gives the same sentence, although all three of its elements are numbers in valid JSON and the only trouble is that the first does not fit a float.

The branch for `position`, `rotation` and `scale` has a milder form of the same gap. Whenever `readVec3()` fails, the report is the fixed text "'position' should be [x, y, z]", or the same with the other key. For a missing element that is enough to go on, but for `[1, "2", 3]` it repeats the shape the author already used and gives no hint about the quotes around the 2.

I want one function that both places can ask, so that the wording of an element fault cannot drift between an object's transform and a component's field. `badElement()` takes the value and the expected count, and returns a tail that follows "[x, y, z]" directly. For `[1, "2", 3]` the tail is ", but y is string, not a number", and for `[1e39, 0, 0]` it is ", but x is out of range". The kind is tested before the range because the two faults need different corrections. The word for the wrong kind comes from `typeName()`, which returns nlohmann's own type name.

I name the element by its letter and not by its index, since the letters already stand in the expected form right before it, and an author matches y to the second place without counting from zero. Indexing "xyzw" is safe because a reflected vector holds two, three or four numbers, and the transform branch always passes 3. Reporting every bad element would also be possible, but the present loop stops at the first one, and one precise fault per vector is enough to find the place in the file.

In the Vector case the loop can then go. The value is good when it is an array of `n` elements and `badElement()` returns an empty string, which accepts exactly what the loop accepted, because each element still has to satisfy `fitsFloat()`. The function checks the array and the length itself before it indexes anything, so a short list or a plain string never reaches `v[i]`. It returns an empty string for those, which leaves the length or the kind of the whole value for the caller to report.

The remaining messages keep their text. `[1, 2]` for a three-number field still gives "expected [x, y, z] (3 numbers), not a list of 2", because the length text is now tied to a wrong length and not to the value being an array. A value such as `true` still gives the bare "expected [x, y, z]". In the transform branch, `[1, 2]` still reads "'position' should be [x, y, z]", since an empty tail adds nothing. The start of each sentence is also unchanged, so a check that looks for that part still matches; a check that compares a whole message for a bad element would have to be updated.

Tests should pin down a string and a 1e39 element, both in a component's vector field and in `position`, and compare the complete text so that the letter is covered. A bad last element of a two-number and of a four-number vector would confirm y and w. One case each for a short list and a non-list should hold the old messages in place, and a list with two bad elements should name only the first.

@@ -123,6 +123,25 @@
     return v.type_name();
 }
 
+/// Names the first element of a list of `n` (2 to 4) that is not a number a float can hold, worded
+/// to follow "[x, y, z]": ", but y is string, not a number". Empty when every element is good, and
+/// also when `v` is not a list of `n`: its kind or length is then for the caller to report.
+std::string badElement(const json& v, size_t n) {
+    if (!v.is_array() || v.size() != n) {
+        return "";
+    }
+    for (size_t i = 0; i < n; ++i) {
+        if (!v[i].is_number()) {
+            return fmt::format(", but {} is {}, not a number", "xyzw"[i], typeName(v[i]));
+        }
+        // 1e39 is a number in JSON, so it must not be reported as something else.
+        if (!fitsFloat(v[i])) {
+            return fmt::format(", but {} is out of range", "xyzw"[i]);
+        }
+    }
+    return "";
+}
+
 /// Checks one document's JSON and turns it into items, reporting every problem it finds.
 class Checker {
 public:
@@ -233,7 +252,7 @@
             // stays empty unless all three numbers are good.
             Vec3 p(0.0f);
             if (!readVec3(v, p)) {
-                problem(w, fmt::format("'{}' should be [x, y, z]", k));
+                problem(w, fmt::format("'{}' should be [x, y, z]{}", k, badElement(v, 3)));
                 return;
             }
             (k == "position" ? item.position : k == "rotation" ? item.rotation : item.scale) = p;
@@ -397,18 +416,19 @@
             return true;
         case ValueKind::Vector: {
             const size_t n = static_cast<size_t>(t.vectorSize());
-            // The length is tested first and guards the loop, so v[i] is not reached on a shorter
-            // list or on a value that is no list.
-            bool numbers = v.is_array() && v.size() == n;
-            for (size_t i = 0; numbers && i < n; ++i) {
-                numbers = fitsFloat(v[i]);
-            }
-            if (!numbers) {
+            // badElement() is empty for a value of the wrong kind or length too, so that is tested
+            // on its own.
+            const bool rightLength = v.is_array() && v.size() == n;
+            const std::string bad = badElement(v, n);
+            if (!rightLength || !bad.empty()) {
                 error = n == 2 ? "expected [x, y]" : n == 3 ? "expected [x, y, z]" : "expected [x, y, z, w]";
-                // For [1, 2] given to a three-number vector this makes "expected [x, y, z] (3
-                // numbers), not a list of 2".
-                if (v.is_array()) {
+                // For a three-number vector, [1, 2] makes "expected [x, y, z] (3 numbers), not a
+                // list of 2", and [1, "2", 3] makes "expected [x, y, z], but y is string, not a
+                // number". A value that is no list gets neither ending.
+                if (v.is_array() && !rightLength) {
                     error += fmt::format(" ({} numbers), not a list of {}", n, v.size());
+                } else {
+                    error += bad;
                 }
                 return false;
             }
